Objects that travel a Bezier curve with orientToPath should face along it even when a control point rests on the start or end point. Today the curve has no direction at such an end, so an object sampled there keeps whatever rotation it had, for instance after a zero-duration tween. It should face the way the curve leaves or reaches that end. Curves whose four points coincide should still leave the rotation alone.

With orientToPath set, the Bezier closure passes SplinePath::BezierTangent straight to Face, and Face sets a rotation only when the squared length is above 1e-10. BezierTangent is probably the plain derivative. At e = 0 that derivative is proportional to p1 - p0, and at e = 1 it is proportional to p3 - p2. When a control point rests on its end point, the vector is therefore zero there, and Face keeps the current rotation. Keeping it is right when no direction exists, but here the curve has a clear one: just after the start it heads for the next distinct point.

The gap is easy to overlook because a step further along gives a usable derivative. It matters when an end is sampled on its own. ResetToBeginning shows the start at once, and a tween of duration 0 should reach the end in its first step, so no earlier step has turned the object. An ease that stays very close to 0 at first can also keep the derivative below the threshold for some steps.

I put the fallback in a helper, BezierDirection, which returns the derivative whenever it is usable. Otherwise, in the first half it takes p2 - p0, then p3 - p0, and in the second half p3 - p1, then p3 - p0. These are the limits of the curve's direction at its ends. Sampling the derivative slightly further along would need an arbitrary offset and could still fall below the threshold when the points are close together. Changing Face itself would not help, since it receives only a vector and does not know the points. Face and the helper share the 1e-10 test through HasDirection, so they agree on what counts as a direction.

Take p0 = p1 = (0, 0, 0), p2 = (10, 0, 0) and p3 = (10, 0, 10). At e = 0 the derivative is zero, so an unrotated object goes on facing +z at present. With the fallback it gets (10, 0, 0) and faces +x. At e = 0.01 the derivative is about (0.594, 0, 0.003), nearly the same heading, so there is no visible snap. At the other end, with p0 = (0, 0, 0), p1 = (0, 0, 10) and p2 = p3 = (10, 0, 10), e = 1 now gives p3 - p1, which is (10, 0, 0), instead of leaving the rotation as it was.

A curve can also stop in its interior while its control points stand clear of the ends. The helper then returns the zero derivative, and the rotation is kept as before. If all four points coincide, each fallback is zero too, and Face does nothing. The known callers in the cinematics code and the scent test leave orientToPath at its default of false, so they never reach the helper. Tests should pin the facing at both ends for the two curves above, a curve with three coincident points, and an unchanged rotation when all four coincide.

@@ -38,11 +38,32 @@
     };
 }
 
+// Whether a vector is long enough to name a direction.
+bool HasDirection(const Vector3& v) {
+    return v.sqrMagnitude() > 1e-10f;
+}
+
+// The way a Bezier curve runs at e; zero where it has no direction.
+Vector3 BezierDirection(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                        float e) {
+    const Vector3 tangent = SplinePath::BezierTangent(p0, p1, p2, p3, e);
+    if (HasDirection(tangent)) return tangent;
+    // A control point resting on its end point makes the tangent vanish there, though the curve
+    // still leaves or reaches that end along the line to the nearest distinct point. With both
+    // control points clear of the ends, the curve has stopped in its interior and the zero stands.
+    if (e < 0.5f) {
+        if (HasDirection(p1 - p0)) return tangent;
+        return HasDirection(p2 - p0) ? p2 - p0 : p3 - p0;
+    }
+    if (HasDirection(p3 - p2)) return tangent;
+    return HasDirection(p3 - p1) ? p3 - p1 : p3 - p0;
+}
+
 // Faces the direction of travel along a path.
 void Face(Transform& t, const Vector3& direction) {
     // Coincident points give a zero direction, which names no rotation, so the current one is
     // kept.
-    if (direction.sqrMagnitude() > 1e-10f) t.SetRotation(Quaternion::LookRotation(direction));
+    if (HasDirection(direction)) t.SetRotation(Quaternion::LookRotation(direction));
 }
 }  // namespace
 
@@ -297,7 +318,8 @@
     // speed varies along the curve, unlike MoveSpline.
     s->apply = [=](float e) {
         t->SetPosition(SplinePath::Bezier(p0, p1, p2, p3, e));
-        if (orientToPath) Face(*t, SplinePath::BezierTangent(p0, p1, p2, p3, e));
+        // Not the bare tangent, which is zero at an end that shares its place with a control point.
+        if (orientToPath) Face(*t, BezierDirection(p0, p1, p2, p3, e));
     };
     return Start(std::move(s));
 }
